The posting periods can only be reached through the typed C++ methods of CompanyService. A by-name caller can read the settings entries through `invoke`, but asking for a period gives DISP_E_MEMBERNOTFOUND, and `hasMember` denies such names.

Offer them by name: `PeriodCategoryCount`, `PeriodCategoryXml(i)`, `PeriodCount(i)`, `PeriodXml(i, j)`, `UpdatePeriodCategory(i, xml)` and `UpdatePeriod(xml)` as methods, and the category list as the object member `GetPeriodCategoryList` or `PeriodCategoryList`. Indexes are zero-based, and a bad index or argument count gives E_INVALIDARG. `hasMember` should report the new names. Existing names must behave as they do today.

CompanyService has two faces: typed methods for C++ callers, and the by-name members that go through `invoke`, `getObject` and `hasMember`. The by-name face stops at the administration records and the settings entries. The chain in `invoke` ends in an `else` that returns DISP_E_MEMBERNOTFOUND, `getObject` knows three records under two names each, and the `names` array in `hasMember` has no entry for periods. The typed class does offer period operations, which forward to its PostingPeriods member, so the gap is only in the dispatch.

A concrete call shows it. Today `invoke("PeriodCategoryCount", {}, out)` matches no branch, reaches the final `else` and returns DISP_E_MEMBERNOTFOUND with `out` empty. `hasMember("PeriodCategoryCount")` runs through the array and returns false. With the new lines, and a company that has two period categories, the same call returns S_OK with the integer 2 in `out`, and `hasMember` returns true.

The main constraint is the argument type. `invoke` takes a vector of Variant, and a Variant holds numbers, texts, dates and blobs but no object. The typed operations take a ServiceObject, for example the list item that `GetPeriodsList` expects. I therefore cannot expose the typed signatures directly. The settings entries already show a way around this: a count, and then a zero-based index for each entry. I use the same scheme for categories, and a second index for a period within its category.

For the contents I use XML text. A ServiceObject writes itself with `GetAsXML` and fills itself with `ReadXml`, so one text carries all of its properties, and the by-name face needs no method per property. `PeriodCategoryXml` fetches the full category through `GetPeriodCategory` before writing it, because the items of the category list are probably only short entries that identify a category. `PeriodXml` writes the item of the period list as it stands. Whether that item carries every property of a period still has to be checked.

The two updates differ slightly. `UpdatePeriodCategory(i, xml)` gets the category at the index, reads the XML into it and stores it. Starting from the fetched object matters because `ReadXml` leaves read-only properties as they are, so values that the host keeps come from the stored category and not from the caller's text. `UpdatePeriod(xml)` needs no index, since `PeriodFromXml` already builds a period from a text and the typed `UpdatePeriod` takes that period.

I considered following the pattern of `UpdateAdminInfo`, where the by-name update writes back the object that was last handed out. That would need new members to remember the last category and the last period, and so a change to the class declaration. It would also make the result of an update depend on an earlier call. Passing the text explicitly keeps the period methods free of state between calls.

I also considered one more `else if` per name in `invoke`, with each name repeated in `hasMember`. The comment in `hasMember` already warns that its list must cover what the other two functions accept, and six more names make that easier to get wrong. So the period methods live in one table, `kPeriodMethods`, which holds the name, the argument count and the function for each. Both `invoke` and `hasMember` look names up there, and a new row is enough to serve and report another method. The older names stay in their array, because moving them would be a separate job.

The functions in the table take a `CompanyService&` and use only its public period methods. They can therefore sit in an anonymous namespace, and nothing has to be declared in the class. The class comment about by-name members will then list fewer names than the service accepts, and it should be brought up to date separately.

The order of checks for a period method is fixed in `invoke`. The connection is checked first, with the called name as the operation, so an unconnected company gives the not-connected error whatever the arguments are. The argument count follows, and a wrong count gives E_INVALIDARG before anything is read. This means that `PeriodCategoryCount` refuses extra arguments. Only after that does the method read the list and check the index against it.

The index check is the one that the settings entries use now: convert with `toInt32`, then refuse a value below 0 or at or above the count. I move it into `ReadIndex` so that settings entries, categories and periods share the same bounds. For `SettingsEntryCode` with three entries, index 2 still gives the last code, while 3 and -1 still give E_INVALIDARG. The separate check for exactly one argument stays in front of it, so `args[0]` is safe to read.

For periods the second index works the same way. If category 0 has twelve periods, `PeriodXml(0, 11)` gives the XML of the last one, and `PeriodXml(0, 12)` gives E_INVALIDARG because 12 is not below 12. `PeriodXml(5, 0)` with two categories stops at the category index and never asks for a list of periods. Checking before calling `Item` matters, because `Item` raises for an index past the end, and the caller would then get some other code than E_INVALIDARG.

Failures below the dispatch need no new handling. XML that a category cannot take raises HostError in `ReadXml`, before the update is called, so nothing is stored. Each function assigns `out` only as its last step, so a raised error leaves it empty. An update that the host refuses is different: the call itself succeeds with S_OK, and the non-zero result comes back in `out`, which is how the `invoke` contract separates a method's result from its status. I rely on `invoke` turning a HostError into its code, as `getObject` does in its catch block.

`getObject` gains the category list under a Get-prefixed name and a plain alias, like the three records. This serves a caller that wants to work with the list and its items as objects instead of parsing XML. The two names go into the array in `hasMember`, since they are not methods. As with `AdminInfo`, passing one of them to `invoke` still gives DISP_E_MEMBERNOTFOUND. An index is a position in the list at the time of the call, so a caller that keeps one while categories are being created should read the XML again before updating.

Tests should compare `PeriodCategoryCount` and `PeriodCount(0)` with the typed lists, and `PeriodCategoryXml(0)` with the typed category's `GetAsXML`. Reading a category's XML and passing it unchanged to `UpdatePeriodCategory(0, xml)` should give S_OK with 0 in `out`, provided the host accepts an unchanged category, which I expect. The bounds need the last valid index, the count itself and -1, plus one call with a missing argument. Finally, `hasMember` should be true for all eight new names, and the existing settings-entry calls should keep their results.

@@ -1,9 +1,11 @@
-// The company service: single-row administration records and settings.
+// The company service: single-row administration records, settings, and the
+// by-name access to them and to the posting periods.
 #include "platform/host/company_service.h"
 
 #include "platform/host/company.h"
 #include "platform/host/company_store.h"
 #include "platform/host/host_codes.h"
+#include "platform/host/service_object.h"
 
 namespace dpx::host {
 
@@ -111,6 +113,88 @@
   return std::make_shared<SeriesService>(company_);
 }
 
+namespace {
+// Reads a zero-based index argument. False when it is outside 0..count-1.
+bool ReadIndex(const Variant& arg, int count, int& index) {
+  index = arg.toInt32();
+  return index >= 0 && index < count;
+}
+
+// The list item of the period category whose index is args[0]; null when there is no such category.
+std::shared_ptr<ServiceObject> CategoryItem(CompanyService& service, const std::vector<Variant>& args) {
+  auto categories = service.GetPeriodCategoryList();
+  int i;
+  if (!ReadIndex(args[0], categories->Count(), i)) return nullptr;
+  return categories->Item(i);
+}
+
+HRESULT CountPeriodCategories(CompanyService& service, const std::vector<Variant>&, Variant& out) {
+  out = Variant(static_cast<int32_t>(service.GetPeriodCategoryList()->Count()));
+  return S_OK;
+}
+
+HRESULT ReadPeriodCategory(CompanyService& service, const std::vector<Variant>& args, Variant& out) {
+  auto item = CategoryItem(service, args);
+  if (!item) return E_INVALIDARG;
+  out = Variant(service.GetPeriodCategory(item)->GetAsXML());
+  return S_OK;
+}
+
+HRESULT CountPeriods(CompanyService& service, const std::vector<Variant>& args, Variant& out) {
+  auto item = CategoryItem(service, args);
+  if (!item) return E_INVALIDARG;
+  out = Variant(static_cast<int32_t>(service.GetPeriodsList(item)->Count()));
+  return S_OK;
+}
+
+HRESULT ReadPeriod(CompanyService& service, const std::vector<Variant>& args, Variant& out) {
+  auto item = CategoryItem(service, args);
+  if (!item) return E_INVALIDARG;
+  auto periods = service.GetPeriodsList(item);
+  int j;
+  if (!ReadIndex(args[1], periods->Count(), j)) return E_INVALIDARG;
+  out = Variant(periods->Item(j)->GetAsXML());
+  return S_OK;
+}
+
+// The XML is read into the stored category, so its read-only properties keep their values.
+HRESULT StorePeriodCategory(CompanyService& service, const std::vector<Variant>& args, Variant& out) {
+  auto item = CategoryItem(service, args);
+  if (!item) return E_INVALIDARG;
+  auto category = service.GetPeriodCategory(item);
+  category->ReadXml(args[1].toText());
+  out = Variant(service.UpdatePeriodCategory(category));
+  return S_OK;
+}
+
+HRESULT StorePeriod(CompanyService& service, const std::vector<Variant>& args, Variant& out) {
+  out = Variant(service.UpdatePeriod(service.PeriodFromXml(args[0].toText())));
+  return S_OK;
+}
+
+// The posting-period methods by name. A Variant holds no object, so categories and periods are named
+// by index and travel as XML. invoke checks argCount before the call.
+struct PeriodMethod {
+  const char* name;
+  size_t argCount;
+  HRESULT (*call)(CompanyService& service, const std::vector<Variant>& args, Variant& out);
+};
+const PeriodMethod kPeriodMethods[] = {
+    {"PeriodCategoryCount", 0, CountPeriodCategories},
+    {"PeriodCategoryXml", 1, ReadPeriodCategory},       // category index
+    {"PeriodCount", 1, CountPeriods},                   // category index
+    {"PeriodXml", 2, ReadPeriod},                       // category index, period index
+    {"UpdatePeriodCategory", 2, StorePeriodCategory},   // category index, XML
+    {"UpdatePeriod", 1, StorePeriod},                   // XML
+};
+
+const PeriodMethod* FindPeriodMethod(const std::string& name) {
+  for (const PeriodMethod& method : kPeriodMethods)
+    if (name == method.name) return &method;
+  return nullptr;
+}
+}  // namespace
+
 HRESULT CompanyService::invoke(const std::string& name, const std::vector<Variant>& args, Variant& out) {
   out = Variant();
   try {
@@ -124,11 +208,15 @@
       // 0..count-1 or a wrong argument count gives E_INVALIDARG.
       auto entries = GetSettingsEntries();
       if (args.size() != 1) return E_INVALIDARG;
-      int i = args[0].toInt32();
-      if (i < 0 || i >= static_cast<int>(entries.size())) return E_INVALIDARG;
+      int i;
+      if (!ReadIndex(args[0], static_cast<int>(entries.size()), i)) return E_INVALIDARG;
       const SettingsEntry& e = entries[static_cast<size_t>(i)];
       if (name == "SettingsEntryCode") out = Variant(e.code);
       else out = Variant(e.status);
+    } else if (const PeriodMethod* method = FindPeriodMethod(name)) {
+      company_->RequireConnected(name.c_str());
+      if (args.size() != method->argCount) return E_INVALIDARG;
+      return method->call(*this, args, out);
     } else {
       // Names that getObject serves, such as AdminInfo, also land here, even though hasMember
       // reports them.
@@ -140,14 +228,15 @@
   return S_OK;
 }
 
-// Each record has a Get-prefixed name and a plain alias, and every request loads it from the store
-// again. Any other name goes to the base class.
+// Each record, and the list of period categories, has a Get-prefixed name and a plain alias, and
+// every request gets it anew. Any other name goes to the base class.
 HRESULT CompanyService::getObject(const std::string& name, std::shared_ptr<HostObject>& out) {
   out.reset();
   try {
     if (name == "GetAdminInfo" || name == "AdminInfo") out = GetAdminInfo();
     else if (name == "GetCompanyInfo" || name == "CompanyInfo") out = GetCompanyInfo();
     else if (name == "GetCompanySettings" || name == "CompanySettings") out = GetCompanySettings();
+    else if (name == "GetPeriodCategoryList" || name == "PeriodCategoryList") out = GetPeriodCategoryList();
     else return HostObject::getObject(name, out);
   } catch (const HostError& e) {
     return e.code();
@@ -156,13 +245,15 @@
 }
 
 bool CompanyService::hasMember(const std::string& name) const {
-  // This list has to cover every name that invoke and getObject accept.
+  // This list has to cover every name that invoke and getObject accept, except the posting-period
+  // methods, which invoke and this function both look up in kPeriodMethods.
   static const char* names[] = {"GetAdminInfo", "AdminInfo", "GetCompanyInfo", "CompanyInfo", "GetCompanySettings",
                                 "CompanySettings", "UpdateAdminInfo", "UpdateCompanyInfo", "SettingsEntryCount",
-                                "SettingsEntryCode", "SettingsEntryStatus"};
+                                "SettingsEntryCode", "SettingsEntryStatus", "GetPeriodCategoryList",
+                                "PeriodCategoryList"};
   for (const char* n : names)
     if (name == n) return true;
-  return false;
+  return FindPeriodMethod(name) != nullptr;
 }
 
 }  // namespace dpx::host
